Sharpen the result screen tests for chapter ends that need a picture pack. When the pack is incomplete, the table rounds only check that the offer is open and the screen has not left. A wrong archive address, a recorded route or a closing host call would go unnoticed. Those rounds should also confirm the archive being offered, that no screen was asked for, and that the host was not told the screen is done. The exact file count that opens the next chapter should also be pinned for the packs after levels 140 and 240, since the larger pack needs more files.

The table rounds that end with `Screen::None` are the ones where the pack is incomplete and the download offer stays open. After two taps they check `offerShown()` and `leaving`, and then they `continue`. Nothing after that point runs for them, so the two rows for level 120, one with 77 files and one with the folder missing, say very little about what the offer really offers or about side effects of the taps.

The first gap is the archive. The offer is only useful if it fetches the pack the player lacks, and `AppState::shared().packZipUrl` holds that address. If the program stored `/quillbrook/png_140_160.zip` at the end of level 120, both rows would still pass under the present lines: the offer is open and `leaving` is false. With the new lines the same mistake fails, because each of the two rows states `/quillbrook/png_120_140.zip` and the check compares the stored address with `LevelPacks::resourceServer()` plus that path.

I put the path in the row instead of building it from `packFolder`. The row with the missing folder has `nullptr` there, precisely because no folder is made, so there is nothing to build from. Writing it out also keeps the expectation independent of `LevelPacks::zipPathForFolder`; using that function could make the test agree with a mistake in the program's own naming rule.

The new member `archive` goes at the end of `NormalCase` with a default of `nullptr`. The rows are positional aggregates, so a member in the middle would force every row to change, while a defaulted one at the end leaves the rounds that leave the screen as they are. A future row with `Screen::None` could forget the path, and adding a null pointer to a string is undefined behaviour. An `ASSERT_NE` in the offer branch therefore turns that omission into a readable failure.

The second gap is the claim in the comment that there is no route and no closing call to look at. It is an assumption, because neither is checked. A tap that asked the router for level select without setting `leaving` would pass today. The route needs a known starting value before `SceneRouter::lastRoute()` can prove anything, since it is kept in static state. Whether a fresh stage already resets it is something I would have to check, so I call `SceneRouter::resetLastRoute()` just before the first tap. The offer rows can then expect `Screen::None`.

That reset also helps the rounds that do leave. Their check of the route now reads something asked for after the reset, so a value left over from an earlier row cannot satisfy it. The reset sits beside `HostCallLog::clear()`, which does the same for the host calls, so both records begin at the tap.

For the host, I check that the last `doReactive` argument is not `2001`, the code that tells the host the screen is done. I considered requiring zero `doReactive` calls, which looks stricter. However, the offer has buttons and a network check of its own, and a tap in the middle of the screen may legitimately lead to some other host action. The rule that matters here is that the closing code is not sent while the offer holds the screen, so the check names only that code.

The third gap is the size of the pack. The offer rows both use level 120, and the 77-file row sits one file below its limit. `LevelPacks::entriesNeeded` documents two sizes: 160 entries above chapter 20 and 80 otherwise, with `.` and `..` counted. The edge therefore needs a check on the larger size too, because a limit that is slightly wrong there would not show in a round for level 120.

A separate test covers this with two packs: `png_140_160` after chapter 14, which needs 78 files, and `png_240_280` after chapter 24, which needs 158. Each runs once with one file too few and once with exactly enough. For chapter 24, 157 files give 159 entries, so `iStart_1` must stay at 24 and the offer must open. With 158 files there are 160 entries, so `iStart_1` must become 25, `currentlevle_1` must go back to 0 and the tap must leave.

I prefer a small table of its own to four more `NormalCase` rows. Those rows also require a tap hint, a result line and a full host report, none of which has anything to do with the pack limit. Apart from the result kind, the new cases name only the values that the limit decides: chapter, position, pack flag, offer, leaving and, for an incomplete pack, the archive address. The flag key and the archive path both follow from the chapter and the folder, so a case needs just three values.

Each round of the new test calls `restage()` first, because a folder or key from the incomplete round could otherwise decide the next one. The chapter and position are written before `showResult()`, so an unchanged 24 and 9 prove that nothing moved, instead of merely showing a default. The offer and `leaving` are read after a tap, which is the moment when the two outcomes differ for the player. `SCOPED_TRACE` names the folder and the file count, since all four rounds share the same lines.

The game itself needs no change, and none of the existing expectations is weakened. The comment in the offer branch does have to change, because it says there is nothing to look at while the new lines look at exactly those things. What the tests should pin down is the pair of outcomes at the limit: one file short keeps the chapter and offers the right archive, and the last file opens the next chapter without an offer.

@@ -99,6 +99,9 @@
     // Screen::None stands for a round that stays on the result screen with the download offer
     // open.
     Screen next;
+    // The server path of the archive the open offer is to fetch; given for Screen::None, left out
+    // of the rounds that leave.
+    const char* archive = nullptr;
 };
 
 std::string describe(const NormalCase& c)
@@ -162,12 +165,14 @@
          {{"iStart_1", 12}, {"currentlevle_1", 9}, {"score_1", 100}}, "png_120_140", 77, ResultScene::kChapterDone,
          {{"iStart_1", "12"}, {"currentlevle_1", "9"}, {"game_manguan_120_1", "1"}, {"updown_is_sucess", "0"},
           {"score_1", "350"}},
-         false, "Score 250 - level 120 cleared", "101|0|0|120|1|0|0|0|0|0|0|0", Screen::None},
+         false, "Score 250 - level 120 cleared", "101|0|0|120|1|0|0|0|0|0|0|0", Screen::None,
+         "/quillbrook/png_120_140.zip"},
         {"win level 120 with the pack folder missing", true, 12, 9, 250, false,
          {{"iStart_1", 12}, {"currentlevle_1", 9}, {"score_1", 100}}, nullptr, 0, ResultScene::kChapterDone,
          {{"iStart_1", "12"}, {"currentlevle_1", "9"}, {"game_manguan_120_1", "1"}, {"updown_is_sucess", "0"},
           {"key_game_manguan_120_1", "250"}},
-         false, "Score 250 - level 120 cleared", "101|0|0|120|1|0|0|0|0|0|0|0", Screen::None},
+         false, "Score 250 - level 120 cleared", "101|0|0|120|1|0|0|0|0|0|0|0", Screen::None,
+         "/quillbrook/png_120_140.zip"},
         {"replay level 120 after its pack flag", true, 12, 9, 900, false,
          {{"iStart_1", 12}, {"currentlevle_1", 9}, {"score_1", 350}, {"old_score_1", 350}, {"game_manguan_120_1", 1}},
          "png_120_140", 80, ResultScene::kChapterDone,
@@ -210,15 +215,22 @@
         // The tap leaves once, for the screen of the kind; while the pack download is offered a
         // tap on the screen does not leave.
         HostCallLog::clear();
+        // The route is static state: without this an earlier one could be taken for this round's.
+        SceneRouter::resetLastRoute();
         m_stage->driver().tap(ke::Vec2(400, 240));
         // The second tap lands on a screen that is already leaving, or on the open offer, and must
         // change nothing.
         m_stage->driver().tap(ke::Vec2(400, 240));
-        // These rows end here: nothing was left, so there is no route and no closing call to the
-        // host to look at.
+        // These rows end here: the screen stays, so no other screen was asked for, the host was
+        // not told that the screen is done, and the offer points at the missing pack.
         if (c.next == Screen::None) {
             EXPECT_TRUE(layer->offerShown());
             EXPECT_FALSE(layer->leaving);
+            EXPECT_EQ(SceneRouter::lastRoute().asked, Screen::None);
+            // Only the closing code is ruled out; the offer may have other business with the host.
+            EXPECT_NE(HostCallLog::last("doReactive").value_or("<none>"), "2001");
+            ASSERT_NE(c.archive, nullptr) << "a row that ends with the offer has to name its archive";
+            EXPECT_EQ(AppState::shared().packZipUrl, LevelPacks::resourceServer() + c.archive);
             continue;
         }
         EXPECT_FALSE(layer->offerShown());
@@ -297,6 +309,50 @@
     EXPECT_FALSE(AppState::shared().updownSuccess);
 }
 
+TEST_F(ResultSceneTest, TheLastFileOfAPackOpensTheNextChapter)
+{
+    struct PackCase {
+        int chapter;
+        const char* folder;
+        // Files alone: the pack check counts "." and ".." too, so 78 files make 80 entries and 158
+        // files make the 160 that packs above chapter 20 need.
+        int filesNeeded;
+    };
+    const PackCase packs[] = {
+        {14, "png_140_160", 78},
+        {24, "png_240_280", 158},
+    };
+
+    for (const PackCase& pack : packs) {
+        const std::string flagKey = "game_manguan_" + std::to_string(pack.chapter * 10) + "_1";
+        for (const bool complete : {false, true}) {
+            const int files = complete ? pack.filesNeeded : pack.filesNeeded - 1;
+            SCOPED_TRACE(std::string(pack.folder) + " with " + std::to_string(files) + " files");
+            restage();
+            // Written first, so that the same values afterwards mean the slot did not move on.
+            ProgressionStage::setInt("iStart_1", pack.chapter);
+            ProgressionStage::setInt("currentlevle_1", 9);
+            m_stage->makePackFolder(pack.folder, files);
+
+            ResultScene* layer = m_stage->showResult(true, pack.chapter, 9, 100, false);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->resultKind, ResultScene::kChapterDone);
+            EXPECT_EQ(ProgressionStage::get("iStart_1"), std::to_string(complete ? pack.chapter + 1 : pack.chapter));
+            EXPECT_EQ(ProgressionStage::get("currentlevle_1"), complete ? "0" : "9");
+            EXPECT_EQ(ProgressionStage::get(flagKey), complete ? "" : "1");
+
+            // A tap leaves with the pack in place and stays on the offer without it.
+            m_stage->driver().tap(ke::Vec2(400, 240));
+            EXPECT_EQ(layer->offerShown(), !complete);
+            EXPECT_EQ(layer->leaving, complete);
+            if (!complete) {
+                EXPECT_EQ(AppState::shared().packZipUrl,
+                          LevelPacks::resourceServer() + "/quillbrook/" + pack.folder + ".zip");
+            }
+        }
+    }
+}
+
 TEST_F(ResultSceneTest, AnalyticsAndTheHostsAdvertCodes)
 {
     // Lost level 1: event 0; the advert code 2000 while the player is on the first levels.
